The plain text dial's tests promise more than they check. The file comment speaks of text with one decimal, but the texts compared are whole numbers or list names. After a refusal, a comment says the dial stays where it was turned, yet its position is not compared, and the second suggestion is read even if it never arrived. Please pin these down, along with typed text leaving the dial alone, showing a value without suggesting it, a value beyond the range, and a refused unit leaving the shown length. A regression in any of these could pass unnoticed today.

The opening comment lists what the tests cover, and "shown with one decimal" is on that list. The texts compared for the count and the choice are "10", "2", "High" and "Low", and none of those has a decimal. If the control began writing a length as "254" or "254.00", those comparisons would still hold. The promise needs a floating-point setting that is shown and whose text is read back.

The refusal half of the first test has two weaknesses. Its comment says the dial stays where it was turned, but the checks after it cover only the asked value, the text and the stored value. The size check before `m_asked[1]` is also an `EXPECT_EQ`. If the second move suggested nothing, the vector would hold one element and the next line would read past its end, so a plain failure would become undefined behaviour. `ASSERT_EQ` stops the test there, which is the form the first move already uses.

For the refused move the numbers are simple. The dial goes to `ZENTDial::rangeMaximum / 2`, which is 16384, and the value asked for is 5. At present, a control that snapped the dial back to 32768 to match the stored 10 would pass. With the position compared, it fails. I also accept again and turn to the minimum, expecting 0 to be suggested, shown and stored. That shows a refusal does not leave the control dead.

The typed text test checks that "7" suggests nothing and that the count stays 5, but a control that moved its dial to match the text would pass both checks. I put the dial at its maximum without notification first, so its position is known and is not where 7 would lie on a 0 to 10 range. After the text is set, the dial must still be at the maximum and the box must still hold "7". A following move to the minimum must then suggest 0 and write "0" over the text, which proves that the suggestion comes from the dial and not from the box.

For the decimal I use the length, a double in millimetres that starts at 25.4 with limits 0 and 254. The obvious route, turning its dial, is closed, because this control suggests signed settings and the length's unit is refused. `showValue` takes doubles, though, so I show the setting's own maximum and minimum. The expected numbers are "254.0" with the dial at 32768 and "0.0" with the dial at 0. `refreshValue` then shows the stored length as "25.4". Since none of these calls may suggest anything, `m_asked` must still be empty at the end.

The exact form of the unit after the number is not what these tests are about, and the text probably ends in something like "mm". Comparing the whole string would tie them to that spelling. Searching for "254.0" as a substring would be too loose, because "254.00" contains it. A small helper beside `text` therefore returns the leading digits and point, so an extra decimal still fails while the unit stays free. I read the limits through a reference to `ZENTVQStateGUISuggester`, which makes plain that they belong to the binding and not to the toolkit widget.

In the string list test, the end of the mapping deserves more. Clearing the list is documented to show nothing again, so I keep the text from before the call and compare it afterwards. I take whatever text is there instead of naming one, because the preceding call throws and the text it leaves is not what this check is about. Showing 2 is then checked on the dial as well: two thirds of 32768 is 21845 in integer arithmetic.

The value 4 is a useful edge. With the list on it throws, as the test already demands. With the list off it is an ordinary number beyond the setting's maximum of 3. The dial position is limited to the dial's range, so the dial must stop at 32768 while the box shows "4". The closing count of suggestions must still be 1, from the single notified dial move, which confirms that the `showValue` calls suggest nothing.

The refused unit case currently checks the exception. I show the stored length first, so the box reads "25.4", and compare the number again after the throw. That catches a control that wrote the new text before building the setting. I do not compare the dial there, because it has been turned to 100 by then and a comparison would only restate the call.

All of this rests on documented behaviour of the control, so the checks should pass with the program as it stands. The file comment needs to mention values shown without a suggestion. It should also say precisely that a refusal leaves the setting and the text, since the dial does stay turned.

@@ -1,6 +1,7 @@
 // The plain text dial on a real composite: dial moves suggested as signed
-// settings and shown with one decimal or as a mapped string, refusals that
-// change nothing, typed text that changes nothing, and what it refuses.
+// settings and shown with one decimal or as a mapped string, values shown
+// without a suggestion, refusals that leave the setting and the text, typed
+// text that moves neither dial nor setting, and what it refuses.
 #include "ZENTVQSuggesterTestSupport.h"
 
 #include "ZENTDial.h"
@@ -41,6 +42,12 @@
         return *dial;
     }
     static std::string text(::ZENTVQTextDialSuggester& dial) { return utf8(dial.getEditBox()->getText()); }
+    // The number the text starts with, without the unit after it.
+    static std::string number(::ZENTVQTextDialSuggester& dial)
+    {
+        const std::string shown = text(dial);
+        return shown.substr(0, shown.find_first_not_of("0123456789."));
+    }
 };
 
 TEST_F(ZENTVQTextDialSuggester, ADialMoveSuggestsTheValueThereAndShowsIt)
@@ -58,18 +65,51 @@
     // Refused: the text stays, and so does the dial where it was turned.
     m_accept = false;
     count.getDial()->setValue(ZENTDial::rangeMaximum / 2, true);
-    EXPECT_EQ(m_asked.size(), 2u);
+    ASSERT_EQ(m_asked.size(), 2u);
     EXPECT_EQ(m_asked[1].getLong(), 5);
     EXPECT_EQ(text(count), "10");
     EXPECT_EQ(stored(countIndex).getLong(), 10);
+    EXPECT_EQ(count.getDial()->getValue(), ZENTDial::rangeMaximum / 2);
+
+    // Accepted again, the next move is suggested and shown as before.
+    m_accept = true;
+    count.getDial()->setValue(ZENTDial::rangeMinimum, true);
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[2].getLong(), 0);
+    EXPECT_EQ(text(count), "0");
+    EXPECT_EQ(stored(countIndex).getLong(), 0);
 }
 
 TEST_F(ZENTVQTextDialSuggester, TypedTextChangesNothing)
 {
     ::ZENTVQTextDialSuggester& count = open(countIndex, 1);
+    count.getDial()->setValue(ZENTDial::rangeMaximum, false);
     count.getEditBox()->setText(ZENTString(u"7"), true);
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(stored(countIndex).getLong(), 5);
+    EXPECT_EQ(count.getDial()->getValue(), ZENTDial::rangeMaximum);
+    EXPECT_EQ(text(count), "7");
+
+    // The next move suggests from the dial and writes over the typed text.
+    count.getDial()->setValue(ZENTDial::rangeMinimum, true);
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].getLong(), 0);
+    EXPECT_EQ(text(count), "0");
+}
+
+TEST_F(ZENTVQTextDialSuggester, AShownLengthHasOneDecimalAndSuggestsNothing)
+{
+    ::ZENTVQTextDialSuggester& length = open(lengthIndex, 8);
+    const ZENTVQStateGUISuggester& bound = length;
+    length.showValue(bound.getMaximum());
+    EXPECT_EQ(number(length), "254.0");
+    EXPECT_EQ(length.getDial()->getValue(), ZENTDial::rangeMaximum);
+    length.showValue(bound.getMinimum());
+    EXPECT_EQ(number(length), "0.0");
+    EXPECT_EQ(length.getDial()->getValue(), ZENTDial::rangeMinimum);
+    length.refreshValue();
+    EXPECT_EQ(number(length), "25.4");
+    EXPECT_TRUE(m_asked.empty());
 }
 
 TEST_F(ZENTVQTextDialSuggester, AStringListNamesTheSuggestedValue)
@@ -92,17 +132,30 @@
     EXPECT_ZENT_THROW(choice.showValue(ZENTVQValue(std::uint32_t(4))),
         ZENTExceptionVQTextDialSuggesterStringMappingRequiresValidUnsignedLongValue);
 
+    // Taking the list away shows nothing again.
+    const std::string shown = text(choice);
     choice.setStrings(ZENTSequence<ZENTString>(0u));
     EXPECT_FALSE(choice.getIsMapping());
+    EXPECT_EQ(text(choice), shown);
     choice.showValue(ZENTVQValue(std::uint32_t(2)));
     EXPECT_EQ(text(choice), "2");
+    EXPECT_EQ(choice.getDial()->getValue(), 2 * ZENTDial::rangeMaximum / 3);
+
+    // Beyond the range the dial stops at its end; the text is the value's.
+    choice.showValue(ZENTVQValue(std::uint32_t(4)));
+    EXPECT_EQ(text(choice), "4");
+    EXPECT_EQ(choice.getDial()->getValue(), ZENTDial::rangeMaximum);
+    EXPECT_EQ(m_asked.size(), 1u);
 }
 
 TEST_F(ZENTVQTextDialSuggester, WhatItCannotSuggestOrShowThrows)
 {
     // A length is no signed setting: its unit is refused.
     ::ZENTVQTextDialSuggester& length = open(lengthIndex, 8);
+    length.refreshValue();
+    EXPECT_EQ(number(length), "25.4");
     EXPECT_ZENT_THROW(length.getDial()->setValue(100, true), ZENTExceptionVQSettingInvalidUnit);
+    EXPECT_EQ(number(length), "25.4");
     EXPECT_TRUE(m_asked.empty());
     ::ZENTVQTextDialSuggester& count = open(countIndex, 1);
     EXPECT_ZENT_THROW(
